The OpenGL painter's pixel tests never draw a polyline or a filled region, so a missing closing side, or a hole or overlap filled wrongly, would pass unnoticed. Add pixel checks that a square polyline gains its last side only when closed. Also check that a region paints the union of overlapping rings and leaves the hole cut by a clockwise ring empty.

Painter promises two things that GlPainter's pixel tests do not pin down. The first is that polyline joins the last point to the first only when `closed` is true. The second is that fillRegion fills the union of its rings, while a clockwise ring cuts a hole. Neither call is made in these tests, so a mistake in either would only show up as a wrong picture. Nothing in the painter needs to change, because the gap is in the tests alone.

For the polyline, I draw the same four corners of a square twice, first open and then closed, and clear the colour buffer before each drawing. Today no test draws these corners at all. With the new test, the pixel at (-4.05, 0.05), halfway up the left side, must be background for the open polyline and ink for the closed one. The bottom, right and top sides must be ink both times, so an open polyline that drops a real side fails too. The centre must stay background, which catches an outline drawn as a filled shape. The corners lie at ±4.05, on pixel centres, and the pen is 2 pixels wide, so the probed pixel is under the line however the rasteriser rounds the line's edges.

For the region, one call with three rings is enough. Two counter-clockwise rectangles overlap between x = -1 and x = 0, and a clockwise square lies inside the left rectangle. At (-0.55, 0.05) the winding number is 2, so the point belongs to the union and must be red; an odd-even rule would leave it empty. At (-4.05, 0.05) the outer ring contributes 1 and the clockwise ring -1, so the point is in the hole and must be background. If the direction of the ring were ignored, that point would be painted.

I considered a single rectangle with a hole, but the overlap is what separates a true union from an odd-even fill, so I want both in the same region. The right rectangle is also shorter than the left one, so their outlines really cross instead of sharing the top and bottom edges. GlPainter declares a tessellator for rings that are not all convex and counter-clockwise, so the clockwise ring probably sends this region that way. Regions made only of convex counter-clockwise rings probably take a simpler path, which this test does not claim to cover.

The remaining region probes fix the extent of the shape: points in the left rim, between the hole and the overlap, above the hole and in the right rectangle are red, and points just outside on the left, on the right and above the shorter rectangle are background. The Probe struct already holds a position and a `red` flag, so it serves here unchanged. Each failure message names the point or the side and what is expected there, so a broken hole can be told from a broken overlap without opening the picture.

@@ -179,6 +179,25 @@
     EXPECT_NEAR(magnified, 1.6 * usual, 1.0) << "usual " << usual;
 }
 
+// A polyline through the corners of a square has the side from the last
+// corner back to the first only when it is closed.
+TEST_F(GlPainterTest, PolylineDrawsItsLastSideOnlyWhenClosed)
+{
+    painter_.setPen(Pen(ColorF(0, 0, 0), 2.0f));
+    const PointF corners[] = {{-4.05f, -4.05f}, {4.05f, -4.05f}, {4.05f, 4.05f}, {-4.05f, 4.05f}};
+    for (const bool closed : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        painter_.polyline(corners, closed);
+        capture();
+        EXPECT_TRUE(isInk(at(0.05, -4.05))) << "bottom side, closed " << closed;
+        EXPECT_TRUE(isInk(at(4.05, 0.05))) << "right side, closed " << closed;
+        EXPECT_TRUE(isInk(at(0.05, 4.05))) << "top side, closed " << closed;
+        const Rgba left = at(-4.05, 0.05);
+        EXPECT_TRUE(closed ? isInk(left) : isBackground(left)) << "left side, closed " << closed;
+        EXPECT_TRUE(isBackground(at(0.05, 0.05))) << "the inside is not filled, closed " << closed;
+    }
+}
+
 struct StippleCase {
     const char* name;
     int factor;
@@ -252,6 +271,28 @@
             EXPECT_TRUE(isRed(c)) << "(" << p.x << ", " << p.y << ") should be painted";
         else
             EXPECT_TRUE(isBackground(c)) << "(" << p.x << ", " << p.y << ") should be clipped";
+    }
+}
+
+// A region is the union of its rings: two that overlap are filled throughout,
+// and a third that runs clockwise cuts a hole into the first.
+TEST_F(GlPainterTest, RegionFillsTheUnionOfItsRingsAroundAHole)
+{
+    painter_.setPen(Pen(ColorF(1, 0, 0)));
+    const std::vector<std::vector<PointF>> rings = {{{-8, -4}, {0, -4}, {0, 4}, {-8, 4}},
+                                                    {{-1, -3}, {6, -3}, {6, 3}, {-1, 3}},
+                                                    {{-6, -2}, {-6, 2}, {-2, 2}, {-2, -2}}};
+    painter_.fillRegion(rings);
+    capture();
+    const Probe probes[] = {
+        {-7.05, 0.05, true},  {-1.55, 0.05, true},  {-4.05, 3.05, true},
+        {-0.55, 0.05, true},  {3.05, 0.05, true},   {-4.05, 0.05, false},
+        {-8.25, 0.05, false}, {6.25, 0.05, false},  {3.05, 3.55, false},
+    };
+    for (const Probe& p : probes) {
+        const Rgba c = at(p.x, p.y);
+        EXPECT_TRUE(p.red ? isRed(c) : isBackground(c))
+            << "(" << p.x << ", " << p.y << ") should be " << (p.red ? "painted" : "empty");
     }
 }
 
